Some slider checks would still pass if the slider were wrong. The handle is compared with its value at the middle of the track, where a handle placed from the opposite end lands on the same spot, and its position is not checked when the direction is right to left. The range test starts at zero, so a minimum left out of the mapping goes unnoticed, and the clamping test stops at the upper end. Please make the tests catch these mistakes, so that a regression in placement, range mapping or lower-end clamping fails. The slider itself should not change.

The weak spot is in the expectations, not in the slider. After the drag, the test calls SetValue(0.5f), lays out, and expects the fill to span 100 to 300 and the handle's centre to be at 300. The track runs from 100 to 500, so 300 is its exact middle. A handle measured from the right end would be at 500 minus 200, which is also 300. The message says that the handle sits on the value, but the check cannot tell the correct end from the wrong one.

Moving that check to a quarter of the track fixes this. With SetValue(0.25f), a correct handle is at 200 and a mirrored one is at 400, so the two cases separate. The fill expectation moves along with it, to 100 and 200. I prefer changing the value to adding a second block next to the old one, because the same three comparisons at 0.25 detect what they detected at 0.5 and the mirrored handle as well.

The right-to-left part has a related gap. With the value at 8 on a range of 10, the test checks that the fill runs from 180 to 500, but it does not look at the handle. A handle that ignored SetDirection would be at 100 plus 320, which is 420, and the test would still pass. Since the header says that the slider moves the handle's anchors to the value, the handle's centre has to be at 180, the edge where the fill ends. One more comparison after the same layout covers that.

The range mapping has a similar blind spot. RangeWholeNumbersAndDirection calls SetRange(0, 10), and a slider's range is 0 to 1 by default. With a minimum of zero, the fraction times the span equals the minimum plus the fraction times the span, so leaving out the minimum changes nothing. A press at 213 gives 2.825, which rounds to 3, under either formula. On a range of 20 to 60, a press at 200 should give 30, while a mapping without the minimum gives 10, which is then clamped to 20.

I want that in a separate test rather than inside the existing range test, which already combines rounding, direction and interactability. The new case presses at 200, drags to 400 and then to 50, which is left of the track. The expected values are 30, 50 and 20, so the drag also covers clamping before the start. NormalizedValue() should read 0.25 after the press, because it is the value's fraction of the range. SetNormalizedValue(0.75f) should bring the value back to 50, with the end of the fill and the handle at 400.

One detail needs care. The slider's value is 0 before SetRange(20, 60), so changing the range probably clamps it to 20 and may report that change. The header does not say whether SetRange invokes the callbacks, and this test should not decide it by accident. Clearing the recorded values right after the call means that the list compared later holds just what the pointer did. The positions 200 and 400 are exact quarters of the track, and 30 and 50 are exact floats, so comparing the vectors directly is safe.

The last test shows that 3 and 7 both clamp to 1 and count as one change, but it stops at the upper end. I continue the same sequence with -3 and -7. Both should become 0, so the recorded values go from 0.4 and 1 to 0.4, 1 and 0. A missing lower clamp would record -3 and -7 instead, and a comparison made before clamping would report 0 twice.

The opening comment explains how the tests read positions, so it should also say why the rectangles are checked away from the middle and why one range starts above zero. Otherwise someone could tidy the numbers back to a half and lose the protection. No production code has to change, because each expectation follows from the header's description of the slider and the arithmetic of the 400-unit track.

@@ -3,7 +3,8 @@
  * handle and the change callback. A press or drag becomes a fraction of the 400-unit track, which
  * is mapped to the range, rounded if asked, and clamped. The fixture records each reported value,
  * so tests can also count the changes. Fill and handle rectangles are read only after a layout has
- * placed them.
+ * placed them. They are checked away from the middle of the track, where a mirrored handle would
+ * look right, and one range starts above zero, so that a minimum left out of the mapping shows.
  */
 #include <vector>
 
@@ -58,11 +59,36 @@
   ReleaseAt({900, 130});
   EXPECT_EQ(values, (std::vector<float>{0.25f, 0.26f, 0.75f, 1.0f}));
 
-  slider->SetValue(0.5f);
+  // A quarter of the track rather than its middle: a handle placed from the wrong end would be at
+  // 400.
+  slider->SetValue(0.25f);
   world.Service<UiScene>().Layout();
-  EXPECT_FLOAT_EQ(fill->CanvasRect().max.x, 300) << "the fill reaches the value";
+  EXPECT_FLOAT_EQ(fill->CanvasRect().max.x, 200) << "the fill reaches the value";
   EXPECT_FLOAT_EQ(fill->CanvasRect().min.x, 100);
-  EXPECT_FLOAT_EQ(handle->CanvasRect().Center().x, 300) << "the handle sits on the value";
+  EXPECT_FLOAT_EQ(handle->CanvasRect().Center().x, 200) << "the handle sits on the value";
+}
+
+// On a range of 20 to 60 each quarter of the track is worth 10, counted from 20. Without the
+// minimum, the press at 200 would give 10, clamped to 20.
+TEST_F(SliderTest, RangeThatStartsAboveZero) {
+  slider->SetRange(20, 60);
+  // The old value lies outside the new range; only what the pointer does is counted here.
+  values.clear();
+  PressAt({200, 120});
+  EXPECT_FLOAT_EQ(slider->Value(), 30.0f) << "a quarter of the range above the minimum";
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+  MoveTo({400, 120});
+  EXPECT_FLOAT_EQ(slider->Value(), 50.0f);
+  MoveTo({50, 120});
+  EXPECT_FLOAT_EQ(slider->Value(), 20.0f) << "clamped before the start";
+  ReleaseAt({50, 120});
+  EXPECT_EQ(values, (std::vector<float>{30.0f, 50.0f, 20.0f}));
+
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->Value(), 50.0f);
+  world.Service<UiScene>().Layout();
+  EXPECT_FLOAT_EQ(fill->CanvasRect().max.x, 400) << "the fill shows the fraction of the range";
+  EXPECT_FLOAT_EQ(handle->CanvasRect().Center().x, 400);
 }
 
 TEST_F(SliderTest, RangeWholeNumbersAndDirection) {
@@ -83,6 +109,8 @@
   world.Service<UiScene>().Layout();
   EXPECT_FLOAT_EQ(fill->CanvasRect().min.x, 180) << "the fill grows from the right";
   EXPECT_FLOAT_EQ(fill->CanvasRect().max.x, 500);
+  // A handle that ignored the direction would be at 420.
+  EXPECT_FLOAT_EQ(handle->CanvasRect().Center().x, 180) << "the handle sits where the fill ends";
 
   slider->SetInteractable(false);
   // This tap near the right end would give a value close to 0, so an unchanged 8 shows it was
@@ -100,6 +128,10 @@
   slider->SetValue(3.0f);
   slider->SetValue(7.0f);
   EXPECT_EQ(values, (std::vector<float>{0.4f, 1.0f})) << "two values clamped to the same end are one change";
+  // The same at the lower end, where both values become 0.
+  slider->SetValue(-3.0f);
+  slider->SetValue(-7.0f);
+  EXPECT_EQ(values, (std::vector<float>{0.4f, 1.0f, 0.0f})) << "the lower end clamps and reports once too";
 }
 
 }  // namespace
